The label, unit and radio widths in the shared dialog rows have to be worked out by hand from the text, so each new or reworded caption means counting characters again. A wrong guess either cuts the text off or leaves a hole in the row. Passing 0 as the width is no help today, because the control becomes zero units wide. I'd like a width of 0 to size the label, each unit and each of the two radios to its own text, with the controls after them placed accordingly. Rows given a non-zero width must come out exactly as now.

SpinRow and RadioPair copy the widths they are given straight into the items. In SpinRow, labelWidth becomes the width of the label and also moves the first edit to x + labelWidth + kGap. unitWidth does the same for every unit in the row. RadioPair gives both radios the same width and starts the second one at x + width + kGap. None of these places looks at the text, so the caller has to know how wide the text will be drawn.

The existing callers have done that sum by hand. One passes 66 for "除外する輝星数：", and another passes 30 for the radios "東経" and "西経". Both numbers depend on the text, and nothing ties them to it. If a caption is reworded, its number goes stale without any complaint from the compiler.

A width of 0 is the natural way to ask for a fitted control. A text with a width of 0 has no sensible use, because the control cannot show anything. Some callers do pass a labelWidth of 0, but together with a null label, and the label branch is skipped in that case. Giving 0 a meaning only where there is text to measure therefore leaves those rows alone. It also leaves the signatures as they are, whereas a separate function or an extra flag would have to be declared elsewhere.

The measure has to work without a window, because these functions only build tables of dialog units. I could ask a font for exact metrics, but that would bring drawing code into a place that otherwise does arithmetic, and the tables are probably built before any font can be queried. An estimate is enough. The dialog font is 12 pixels high and a horizontal dialog unit is 1.5 pixels, so a full-width character takes 8 units and an average half-width one takes 4.

Proportional letters spoil the average a little. An "m" or a "W" is clearly wider than 4 units, and "m" is a likely unit text, so I count M, W, m, w, % and @ as 8. Every character outside ASCII also counts as 8. That is generous for half-width katakana, but erring on the wide side costs only a small gap, while erring on the narrow side cuts text off. The strings are UTF-8, so the loop counts a character at its first byte and skips the continuation bytes, which are those with 10 in their top two bits.

The mnemonic marker needs care as well. An "&" before another character is not drawn, and "&&" draws a single "&". The loop steps over the first "&" and measures whatever follows it, which covers both cases. A lone "&" at the very end has nothing after it to mark, so it is measured as an ordinary half-width character.

On top of the text, a static gets 2 units so that its last character is not lost to rounding, and a radio gets 14 for its round mark and the space beside it. For "除外する輝星数：" the result is eight characters at 8 units plus 2, which is 66, the number its caller already uses. For "東経" it is 16 plus 14, which is 30, again the caller's number. That agreement makes me fairly confident in the two constants.

Take the label "除外する輝星数：" at x 270 with a labelWidth of 0. At present the label is 0 units wide and the first edit starts at 272, so the text is missing. With the fitted width the label is 66 wide and the edit starts at 338. That is exactly the position an explicit 66 gives. The important detail is that the item and the cursor use the same computed value; fitting only the item would leave the edit on top of the label.

For RadioPair at x 15 with "東経", "西経" and a width of 0, both radios are currently 0 units wide and the second starts at 17. Afterwards both are 30 wide and the second starts at 47. I fit each radio separately instead of giving both the wider of the two widths. The second radio's position depends only on the first radio's width, so a short first text keeps the pair compact. The units of a SpinRow follow the same rule: with a unitWidth of 0, "度" gets 10 units and "s" gets 6, and the next field moves along with each.

Only an exact 0 triggers the fitting. Any other value comes back from FitWidth untouched, so a row with explicit widths keeps its items and their order. The sum is kept in an int and cast back to short at the end, since the item fields are short and these lines already cast their sums that way.

A test should compare a label of "除外する輝星数：" at 0 with the same row at 66, and the "東経" and "西経" pair at 0 with the pair at 30, item by item. It should also check that a null label with a labelWidth of 0 still puts the first edit at x, that two units of different length get different widths and shift the next field accordingly, and that "&W" measures the same as "W". The public description of these functions probably deserves a sentence about 0 as well; for now the comments beside the code explain it.

@@ -10,6 +10,8 @@
 #include "CScrollBar.h"
 #include "WindowDefs.h"
 
+#include <string_view>
+
 namespace dialog_rows {
 
 namespace {
@@ -18,11 +20,49 @@
 constexpr short kSpinWidth = 9;
 constexpr short kGap = 2;
 
+// Widths of drawn characters. The dialog font is 12 pixels high and a horizontal dialog unit is
+// 1.5 pixels, so a full-width character takes 8 units and an average half-width one 4.
+constexpr short kHalfWidth = 4;
+constexpr short kFullWidth = 8;
+// ASCII characters that a proportional font draws clearly wider than the average.
+constexpr std::string_view kBroadAscii = "MWmw%@";
+// Added to a fitted static, so that rounding does not cut its last character off.
+constexpr short kStaticSlack = 2;
+// Added to a fitted radio: its round mark and the space beside it.
+constexpr short kRadioMark = 14;
+
+// An estimate of the width of a UTF-8 text in dialog units, rather too wide than too narrow.
+short TextWidth(std::string_view text)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "&" marks the next character as the mnemonic and is not drawn; "&&" draws one "&".
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A character is counted at its first byte; the others have 10 as their top bits.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool broad = c >= 0x80 || kBroadAscii.find(text[i]) != std::string_view::npos;
+        width += broad ? kFullWidth : kHalfWidth;
+    }
+    return static_cast<short>(width);
+}
+
+// The width asked for; 0 asks for the width of the text plus extra.
+short FitWidth(short width, const char* text, short extra)
+{
+    return width != 0 ? width : static_cast<short>(TextWidth(text) + extra);
+}
+
 }  // namespace
 
 // The cursor at moves right past each item. With x 10, labelWidth 30 and an edit 20 wide, the edit
 // stands at 42, its spin at 62 and its unit at 73; the next field then starts at 83 for a
-// unitWidth of 8, or at 73 without a unit.
+// unitWidth of 8, or at 73 without a unit. A labelWidth of 0 fits the label to its text, and a
+// unitWidth of 0 fits each unit to its own: "視野角：" becomes 34 wide, "度" 10 and "s" 6.
 std::vector<DialogItemTemplate> SpinRow(short x, short y, const char* label, short labelWidth,
                                         std::initializer_list<SpinField> fields, short unitWidth)
 {
@@ -31,9 +71,10 @@
     std::vector<DialogItemTemplate> items;
     short at = x;
     if (label) {
+        const short labelCx = FitWidth(labelWidth, label, kStaticSlack);
         // Two units down centres the 8 high text on the 12 high edit.
-        items.push_back({kStaticId, DialogItemKind::Static, label, kLabel, x, static_cast<short>(y + 2), labelWidth, 8});
-        at = static_cast<short>(x + labelWidth + kGap);
+        items.push_back({kStaticId, DialogItemKind::Static, label, kLabel, x, static_cast<short>(y + 2), labelCx, 8});
+        at = static_cast<short>(x + labelCx + kGap);
     }
     bool first = true;
     for (const SpinField& f : fields) {
@@ -42,9 +83,10 @@
         items.push_back({f.spin, DialogItemKind::Spin, "", WS_VISIBLE, at, y, kSpinWidth, 12});
         at = static_cast<short>(at + kSpinWidth + kGap);
         if (f.unit) {
+            const short unitCx = FitWidth(unitWidth, f.unit, kStaticSlack);
             items.push_back({kStaticId, DialogItemKind::Static, f.unit, kLabel, at, static_cast<short>(y + 2),
-                             unitWidth, 8});
-            at = static_cast<short>(at + unitWidth + kGap);
+                             unitCx, 8});
+            at = static_cast<short>(at + unitCx + kGap);
         }
         first = false;
     }
@@ -55,10 +97,14 @@
                                           const char* secondText, short width)
 {
     constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    // A width of 0 fits each radio to its own text, so the two may then differ in width.
+    const short firstCx = FitWidth(width, firstText, kRadioMark);
+    const short secondCx = FitWidth(width, secondText, kRadioMark);
     // The second radio has no WS_GROUP, so both stay in one group and checking one clears the
     // other.
-    return {{first, DialogItemKind::Button, firstText, kRadio | WS_GROUP | WS_TABSTOP, x, y, width, 10},
-            {second, DialogItemKind::Button, secondText, kRadio, static_cast<short>(x + width + kGap), y, width, 10}};
+    return {{first, DialogItemKind::Button, firstText, kRadio | WS_GROUP | WS_TABSTOP, x, y, firstCx, 10},
+            {second, DialogItemKind::Button, secondText, kRadio, static_cast<short>(x + firstCx + kGap), y, secondCx,
+             10}};
 }
 
 std::vector<DialogItemTemplate> SampleArea(short x, short y, short w, short h)
